In a multi-line edit, the scroll position and the scroll bars drift away from the text. After a font, margin or format rectangle change, the bars keep their old range and page, and the first visible line can lie past the end of rewrapped text. Resizing a wrapping edit can jump to a different passage. Page Up and Page Down move the view but leave the vertical bar behind, and EM_SETRECT leaves the caret at its old place.

After these changes, the text that was at the top should stay in the top line, and bars and caret should match the view. EM_SETRECTNP must still request no text repaint.

The view's vertical position is firstLine, which is an index into the model's lines. In a wrapping edit that index only means something for one particular layout. Relayout calls SetLayout with a possibly different wrap width or different character widths, and the lines are then counted afresh. The present code resets widest and limits xOffset after that call, but it leaves firstLine alone, so the same number can now point at other text or at no text.

Only WM_SIZE deals with this today. It limits firstLine to LineCount() - 1, updates the scroll bars, invalidates and places the caret. WM_SETFONT calls ApplyFont and Relayout, recreates the caret when focused and repaints if asked, but it neither limits firstLine nor calls UpdateScrollBars. OnSetMargins has the same two gaps. OnSetRect has them too, and it also does not call PlaceCaret, so a focused edit keeps its caret where the old rectangle put it.

Take 100 characters without spaces or line breaks, wrapped at 10 characters per line. That gives 10 lines, and with firstLine at 8 the top line starts at character 80. A WM_SETFONT with a narrower font that fits 20 characters per line leaves 5 lines, numbered 0 to 4. Under the present lines firstLine stays 8, which is past the end. Painting probably begins at firstLine, so I expect an empty edit until something scrolls it. The vertical bar also still describes 10 lines.

The limit in WM_SIZE avoids the empty view but not the jump. With the same text and firstLine at 3, the top line starts at character 30. If the window is widened so that 20 characters fit, firstLine is still 3, which is within the 5 lines, but line 3 now starts at character 60. The reader loses 30 characters of context just by dragging the border. Copying that limit into the other handlers would therefore spread a half answer.

What should survive a new layout is a character position, because the layout does not change the text. I take LineStart of the top line before SetLayout and set firstLine from LineFromChar of that position afterwards. In the first example, character 80 lands in line 4. In the second, character 30 lands in line 1, which starts at character 20. The old top character may then sit in the middle of the top line, but it is on screen. Where the line breaks stay the same, the result is the same index as before.

This belongs in Relayout itself, since that is where the index loses its meaning and every caller benefits. The result of LineFromChar is a line of the new layout, so the separate limit in WM_SIZE becomes unnecessary. An edit at the very top starts from position 0 and stays on line 0.

One edge case needs care. SetScrollInfo can show or hide a bar, which can probably send WM_SIZE while another handler is still running. If that handler has just shortened the text and not yet scrolled, firstLine can temporarily exceed the last line. LineStart indexes straight into the model's vector of line starts, so I clamp firstLine to the existing lines before asking for its start.

The remaining work after a layout is the same for size, font, margins and rectangle: bars, optional repaint, caret. I put that sequence into one helper, RelayoutView, with a repaint argument, instead of adding the missing calls to each handler. The handlers have already diverged once, and the missing PlaceCaret in OnSetRect is the kind of omission that a shared sequence prevents. The helper stands after PlaceCaret because it calls both UpdateScrollBars and PlaceCaret. It keeps no copies of layout values across the bar update, so a size message arriving in the middle does no harm.

WM_SETFONT needs its order kept sensible. The caret has to be created at the new lineHeight before it is placed, so CreateCaret goes right after ApplyFont, RelayoutView places the caret, and ShowCaret comes last. The low word of lParam becomes the repaint argument, so a caller that passes zero still gets no explicit invalidation. For EM_SETRECTNP the redraw flag is passed on in the same way. The bars are updated in both forms, because they sit outside the text and a wrong range there is simply wrong.

PageMove is the other place where the view moves without its bar. It changes firstLine directly and invalidates the window. The caret is probably moved afterwards through ScrollCaretIntoView, whose comment says that the bar update happens only when the view moved, meaning moved by that function. With 40 lines, 10 of them shown and the caret on line 0, Page Down sets firstLine to 10 and the caret goes to line 10, which is already in view. Nothing then updates the bar, so it stays at 0 under the present lines. Calling UpdateScrollBars directly after firstLine changes puts it at 10.

I leave the page clamp as it is, so paging can still bring the last line to the top as it does now. I also keep the unconditional invalidation in PageMove, since repaint cost is not the concern here. Callers that read EM_GETFIRSTVISIBLELINE after resizing a wrapping edit may see a different number than today, and that is the intended result.

Tests should use a wrapping multi-line edit with WS_VSCROLL. One should scroll down, send WM_SETFONT with a narrower font, and check that the first visible line exists and holds the character that was at the top. The same check applies to WM_SIZE, EM_SETMARGINS and EM_SETRECT, together with the bar's range and page. Another should press Page Down and compare the bar's position with EM_GETFIRSTVISIBLELINE. A last one should give the edit the focus, send EM_SETRECT with a shifted rectangle and check that the caret moves with it.

@@ -6,7 +6,9 @@
  * ReplaceSelection, which applies the read-only, single-line, length, width and line-count rules,
  * then repaints, updates scroll bars, scrolls the caret into view and sends EN_UPDATE then
  * EN_CHANGE. Relayout recomputes the format rectangle, wrap width and displayed widths after size,
- * font, margin, rectangle or password changes.
+ * font, margin, rectangle or password changes, and keeps the text at the top of the view in the top
+ * line. Size, font, margin and rectangle changes reach it through RelayoutView, which also brings
+ * the scroll bars and the caret in step with the new layout.
  */
 #include "platform/controls/Edit.h"
 
@@ -116,7 +118,13 @@
   }
   UpdateShownWidths(hwnd, s);
   const bool wrap = s.multiline && !(StyleOf(hwnd) & ES_AUTOHSCROLL);
+  // firstLine counts lines of the old layout, so the view is held by the character that starts its top
+  // line: with the top line starting at character 80, the line holding character 80 is on top
+  // afterwards. The clamp is for a size change that arrives while a bar is updated after the text got
+  // shorter, before the view has followed.
+  const int top = s.model.LineStart(std::clamp(s.firstLine, 0, s.model.LineCount() - 1));
   s.model.SetLayout(&s.shown, wrap ? std::max(1, s.rect.Width()) : 0);
+  s.firstLine = s.model.LineFromChar(top);
   s.widest = -1;
   // Made wider (a window scrolled while it was narrow, then sized to its cell), the view keeps no more
   // sideways scroll than the widest line needs: a text that fits shows from its start.
@@ -176,6 +184,17 @@
   if (!s.focused) return;
   const CPoint p = PosFromChar(hwnd, s, s.model.Caret());
   SetCaretPos(p.x, p.y);
+}
+
+// Relayout for a window that is already in use: the bars take the new line count, page and position,
+// and the caret moves to where its character is now. The text is repainted only when asked, since
+// WM_SETFONT and EM_SETRECTNP leave that to the caller. Showing or hiding a bar may size the window
+// and come back here, so nothing of the layout is kept in locals across UpdateScrollBars.
+void RelayoutView(HWND hwnd, EditState& s, bool repaint) {
+  Relayout(hwnd, s);
+  UpdateScrollBars(hwnd, s);
+  if (repaint) InvalidateRect(hwnd, nullptr, TRUE);
+  PlaceCaret(hwnd, s);
 }
 
 // Scrolls just far enough vertically to show the caret's line. Repainting and the bar update
@@ -600,6 +619,9 @@
     const int target = VerticalMove(hwnd, s, page);
     // The view moves by the same page as the caret, clamped to the lines there are.
     s.firstLine = std::clamp(s.firstLine + page, 0, std::max(0, s.model.LineCount() - 1));
+    // ScrollCaretIntoView updates the bars only for a move of its own, and after a page the caret is
+    // usually in view already.
+    UpdateScrollBars(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
     return target;
   }
@@ -779,9 +801,7 @@
     if (which & EC_LEFTMARGIN) s.leftMargin = LOWORD(static_cast<DWORD_PTR>(margins));
     if (which & EC_RIGHTMARGIN) s.rightMargin = HIWORD(static_cast<DWORD_PTR>(margins));
   }
-  Relayout(hwnd, s);
-  InvalidateRect(hwnd, nullptr, TRUE);
-  PlaceCaret(hwnd, s);
+  RelayoutView(hwnd, s, true);
   return 0;
 }
 
@@ -795,8 +815,9 @@
   } else {
     s.explicitRect = false;
   }
-  Relayout(hwnd, s);
-  if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+  // Without redraw (EM_SETRECTNP) only the text's repaint is left out; the bars and the caret follow
+  // the new rectangle either way.
+  RelayoutView(hwnd, s, redraw);
   return 0;
 }
 
@@ -848,25 +869,17 @@
   switch (msg) {
     case WM_CREATE: return OnCreate(hwnd, s, reinterpret_cast<const CREATESTRUCT*>(lParam));
     case WM_SIZE:
-      Relayout(hwnd, s);
-      // After sizing, firstLine is kept within the lines the text now has.
-      s.firstLine = std::min(s.firstLine, std::max(0, s.model.LineCount() - 1));
-      UpdateScrollBars(hwnd, s);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      PlaceCaret(hwnd, s);
+      RelayoutView(hwnd, s, true);
       return 0;
     case WM_SETFONT:
       s.font = reinterpret_cast<HFONT>(wParam);
       ApplyFont(s);
-      Relayout(hwnd, s);
-      // The caret is created again at the new line height while the edit has the focus.
-      if (s.focused) {
-        CreateCaret(hwnd, nullptr, 1, s.lineHeight);
-        PlaceCaret(hwnd, s);
-        ShowCaret(hwnd);
-      }
+      // The caret is created again at the new line height while the edit has the focus; RelayoutView
+      // places it before it is shown.
+      if (s.focused) CreateCaret(hwnd, nullptr, 1, s.lineHeight);
       // The low word of lParam asks for a repaint.
-      if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+      RelayoutView(hwnd, s, LOWORD(lParam) != 0);
+      if (s.focused) ShowCaret(hwnd);
       return 0;
     case WM_SETTEXT: SetText(hwnd, s, reinterpret_cast<const char*>(lParam)); return TRUE;
     case WM_TIMER: return OnTimer(hwnd, s, wParam);
